The rules behind a note's expression values are written out several times over. The neutral value of pressure, slide and pan is repeated in the default curve and in the beat query. The test for which LFO segment overrides a curve exists once for pitch and once for expression, and the test for an unusable note length also exists twice. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once. Every query and default curve must keep returning exactly what it returns today.

The code works today, so this is about how its rules are stated. Pressure, slide and pan differ in three facts: the `ExprLfoTarget` they answer to, the curve member they read, and their neutral value. None of these facts has a home of its own. Each is typed again wherever it is needed, and nothing ties the copies together.

The neutral values show it best. For slide, 0.5 appears in `defaultSlideCurve`, in the early return of `slideAt`, and again as the last argument that `slideAt` passes to `expressionAt`. Pan repeats its own 0.5 in the same three roles, and pressure repeats 1.0. These copies have to agree, because `ensureDefaultSlideCurve` fills an empty `SlideP` with the default curve, and doing so should not change what the note plays. If someone edits only the default curve to 0.6, a note without a slide curve still answers 0.5, and then jumps to 0.6 once the default is filled in.

The override rule has the same problem. `expressionAt` accepts a segment when `seg.t0 <= t && t <= seg.t1` and `EAP` is not empty. `pitchOffsetAtFraction` spells out the same condition with `GP`. The comment explaining that both ends count as covered stands only in the expression version, so a reader of the pitch loop does not learn that the inclusive bounds have a consequence. Anyone who revises the rule at a joint has to find both loops.

The third repeated rule is the length check. `fractionAt` and `pitchOffsetAt` both test `! (len >= minimumLength) || ! std::isfinite (len)`. The second test is needed, because fraction 0 would otherwise give the curve's first value instead of 0 semitones. What is not needed is a second copy of the expression, which is written in a negated form so that NaN is caught and is easy to get wrong when retyped.

I put the three facts into a small `Expression` struct in the anonymous namespace, with one constant each for pressure, slide and pan. The curve is held as a pointer to a `NoteData` member. A reference to the vector would suit the queries, but it would tie the constant to one note. A member pointer works on a `const NoteData&` in a query and on a mutable `NoteData&` when a default is filled in, so one constant serves both uses.

I also consider a `switch` over `ExprLfoTarget` that returns the neutral value, with a second one that returns the curve. That still splits what belongs together, needs const and non-const versions of the curve lookup, and leaves a path after the `switch` that needs an answer. Three constants are shorter, and the compiler builds them at compile time. Their place is the anonymous namespace, since callers only need the named queries and have no reason to see the struct.

With the constants in place, `expressionAt` takes the note, the expression and the beat. It computes the fraction itself, scans `ExprLFO` for a segment of the right type, and then falls back to the curve or to `neutral`. The check for an empty curve has to stay. `evaluateExpressionCurve` answers 0.5 for an empty list, which would be wrong for pressure, whose neutral value is 1.0. `pressureAt`, `slideAt` and `panAt` each become a single call.

This removes the early returns in those three queries. They change no result: when both the curve and `ExprLFO` are empty, the loop finds nothing and the empty curve leads to `neutral`. What they save today is one call to `fractionAt`, which amounts to a few comparisons and a division. I accept that small cost for a note without curves, because each shortcut is one more place where the neutral value has to be right. The new path still allocates nothing, which matters if the queries run during playback.

For the override rule I use a small function template, `replacesCurveAt`. `LfoSegment` and `ExprLfoSegment` are unrelated structs that both have `t0` and `t1` but keep their generated points under different names, so the caller passes the points alongside the segment. The type filter stays in `expressionAt`, since pitch segments have no type. I prefer a shared predicate to a shared search, because a search would need a callback for that filter and would make two short loops harder to read. The comment about joints moves to the predicate, where it covers both loops.

The length rule becomes `hasUsableLength`, stated positively as `len >= minimumLength && std::isfinite (len)`. Its negation is exactly the present condition. A NaN length fails the comparison, an infinite one passes it but fails `isfinite`, and zero, negative values and 0.00005 all fall below the 0.0001 minimum. In each of these cases `fractionAt` still returns 0.0 and `pitchOffsetAt` still returns 0 semitones.

Take a note with `start` 0, `len` 1, no curves and one slide segment over 0..1 with generated points. Today `pressureAt (0.5)` gets past the shortcut because `ExprLFO` is not empty, skips the segment because of its type, finds `PressP` empty and returns 1.0. Under the new code the fraction is again 0.5, the slide segment fails the target test, and `neutral` gives 1.0. If the segment is removed as well, today's shortcut returns 1.0 directly, while the new code reaches the same 1.0 through the empty curve.

Now take two pitch segments over 0..0.5 and 0.5..1, both with generated points. At fraction 0.5 both satisfy the inclusive bounds, so the first one in `LFO` decides the value, before and after. If the first has an empty `GP`, it is skipped and the second one decides. I keep this order dependence as it is: picking a side at the joint by some other rule would change what existing notes play, and this work is meant to leave every value alone.

Tests should pin the agreement that the structure now guarantees. For each expression, a note without curves should return the same value before and after its default curve is filled in: 1.0 for pressure and 0.5 for slide and pan. A segment of another type must not alter that value, and a curve that already has points must survive the ensure call. I would also check the joint at 0.5 for both pitch and expression segments, and the lengths 0, -1, 0.00005, NaN and infinity. The public signatures stay as they are, so callers such as the note bars, which choose between the three queries, need no change.

@@ -13,36 +13,68 @@
 {
 constexpr double minimumLength = 0.0001;
 
-std::vector<PitchPoint> flatCurve (double v)
+/** Whether a beat can be divided by this length; false for NaN and infinity too. */
+bool hasUsableLength (double len) noexcept
 {
-    return { PitchPoint (0.0, v), PitchPoint (1.0, v) };
+    return len >= minimumLength && std::isfinite (len);
 }
 
-/** The expression value at fraction t: the first covering LFO segment of the
-    type with generated points, else the curve, else `emptyValue`. */
-double expressionAt (const NoteData& n, ExprLfoTarget type, const std::vector<PitchPoint>& curve,
-                     double t, double emptyValue) noexcept
+/** All that sets pressure, slide and pan apart. `neutral` is the value where neither a segment
+    nor the curve applies, and also the value of the flat default curve. */
+struct Expression
 {
-    // Both ends of a segment count as covered, so where 0..0.5 and 0.5..1 meet, t 0.5 takes
-    // whichever comes first in the list.
+    ExprLfoTarget target;
+    std::vector<PitchPoint> NoteData::* curve;
+    double neutral;
+};
+
+constexpr Expression pressureExpression { ExprLfoTarget::pressure, &NoteData::PressP, 1.0 };
+constexpr Expression slideExpression { ExprLfoTarget::slide, &NoteData::SlideP, 0.5 };
+constexpr Expression panExpression { ExprLfoTarget::pan, &NoteData::PanP, 0.5 };
+
+std::vector<PitchPoint> defaultCurve (const Expression& expression)
+{
+    return { PitchPoint (0.0, expression.neutral), PitchPoint (1.0, expression.neutral) };
+}
+
+void ensureDefaultCurve (NoteData& n, const Expression& expression)
+{
+    auto& curve = n.*(expression.curve);
+    if (curve.empty())
+        curve = defaultCurve (expression);
+}
+
+/** Whether a pitch or expression segment with these generated points replaces the note's own
+    curve at fraction t. Both ends of a segment count as covered, so where 0..0.5 and 0.5..1
+    meet, t 0.5 takes whichever comes first in the list. */
+template <typename Segment>
+bool replacesCurveAt (const Segment& seg, const std::vector<PitchPoint>& generated, double t) noexcept
+{
+    return seg.t0 <= t && t <= seg.t1 && ! generated.empty();
+}
+
+/** The expression value at a beat: the first LFO segment of the expression's
+    target that replaces the curve there, else the curve, else `neutral`. */
+double expressionAt (const NoteData& n, const Expression& expression, double beat) noexcept
+{
+    const double t = n.fractionAt (beat);
     for (const auto& seg : n.ExprLFO)
-        if (seg.type == type && seg.t0 <= t && t <= seg.t1 && ! seg.EAP.empty())
+        if (seg.type == expression.target && replacesCurveAt (seg, seg.EAP, t))
             return evaluateExpressionCurve (seg.EAP, t);
-    if (curve.empty())
-        return emptyValue;
-    return evaluateExpressionCurve (curve, t);
+    const auto& curve = n.*(expression.curve);
+    return curve.empty() ? expression.neutral : evaluateExpressionCurve (curve, t);
 }
 } // namespace
 
-std::vector<PitchPoint> defaultPressureCurve() { return flatCurve (1.0); }
-std::vector<PitchPoint> defaultSlideCurve() { return flatCurve (0.5); }
-std::vector<PitchPoint> defaultPanCurve() { return flatCurve (0.5); }
+std::vector<PitchPoint> defaultPressureCurve() { return defaultCurve (pressureExpression); }
+std::vector<PitchPoint> defaultSlideCurve() { return defaultCurve (slideExpression); }
+std::vector<PitchPoint> defaultPanCurve() { return defaultCurve (panExpression); }
 
 double NoteData::fractionAt (double beat) const noexcept
 {
     // A zero, negative or non-finite length has no inside: everything maps to
     // the note's start rather than dividing by nothing.
-    if (! (len >= minimumLength) || ! std::isfinite (len))
+    if (! hasUsableLength (len))
         return 0.0;
     // With start 4, length 2 and curveOrigin 3, beat 4 gives (4 - 3) / 2 = 0.5 instead of 0.
     const double origin = curveOrigin >= 0.0 ? curveOrigin : start;
@@ -58,7 +90,7 @@
 {
     // Tested here as well as in fractionAt, because fraction 0 would return the curve's first
     // value, which need not be 0 semitones.
-    if (! (len >= minimumLength) || ! std::isfinite (len))
+    if (! hasUsableLength (len))
         return 0.0;
     return pitchOffsetAtFraction (fractionAt (beat));
 }
@@ -67,50 +99,39 @@
 {
     t = std::isnan (t) ? 0.0 : std::clamp (t, 0.0, 1.0);
     for (const auto& seg : LFO)
-        if (seg.t0 <= t && t <= seg.t1 && ! seg.GP.empty())
+        if (replacesCurveAt (seg, seg.GP, t))
             return evaluatePitchCurve (seg.GP, t);
     return evaluatePitchCurve (PP, t);
 }
 
 double NoteData::pressureAt (double beat) const noexcept
 {
-    // A segment of any type gets past this shortcut; expressionAt then filters by type and may
-    // still return the neutral value.
-    if (PressP.empty() && ExprLFO.empty())
-        return 1.0;
-    return expressionAt (*this, ExprLfoTarget::pressure, PressP, fractionAt (beat), 1.0);
+    return expressionAt (*this, pressureExpression, beat);
 }
 
 double NoteData::slideAt (double beat) const noexcept
 {
-    if (SlideP.empty() && ExprLFO.empty())
-        return 0.5;
-    return expressionAt (*this, ExprLfoTarget::slide, SlideP, fractionAt (beat), 0.5);
+    return expressionAt (*this, slideExpression, beat);
 }
 
 double NoteData::panAt (double beat) const noexcept
 {
-    if (PanP.empty() && ExprLFO.empty())
-        return 0.5;
-    return expressionAt (*this, ExprLfoTarget::pan, PanP, fractionAt (beat), 0.5);
+    return expressionAt (*this, panExpression, beat);
 }
 
 void NoteData::ensureDefaultPressureCurve()
 {
-    if (PressP.empty())
-        PressP = defaultPressureCurve();
+    ensureDefaultCurve (*this, pressureExpression);
 }
 
 void NoteData::ensureDefaultSlideCurve()
 {
-    if (SlideP.empty())
-        SlideP = defaultSlideCurve();
+    ensureDefaultCurve (*this, slideExpression);
 }
 
 void NoteData::ensureDefaultPanCurve()
 {
-    if (PanP.empty())
-        PanP = defaultPanCurve();
+    ensureDefaultCurve (*this, panExpression);
 }
 
 void NoteData::sortPitchPoints()
